The track file tests cover the reader and how objects fit a track's region, but nothing exercises WriteTrackFile. If the writer garbled a span, or dropped a free byte lying between two objects, these tests would still pass, and a shared or version-controlled track would be damaged. Please cover the writer: the lines it produces for laps, one-byte objects, alternative-track objects and spans, comments aside, and the fact that reading its text back gives the same laps and object bytes. Include a track whose last span passes the region by its length byte.

The opening comment of this test file names two subjects: what ReadTrackFile refuses, and how TrackFileObjects fits objects into a region. WriteTrackFile, the third function of the format, is absent from that description. The writer matters at least as much as the reader, because its text is what people share and keep under version control. A mistake there does its harm silently, at the moment someone saves a track, and shows up only when the file is read again.

I want two kinds of check. One looks at the written text itself, because a round trip alone passes when the writer and the reader share the same mistake. The other reads the text back and compares laps and object bytes, because that is the property a user relies on. For the input 17, 41 0A, 8C with 3 laps, the expected content is the version line, then "laps 3", "17", "41:0A" and "8C". Today no check holds the writer to any of those lines.

Comparing the full text with one literal string would be the most direct way, but it would tie the tests to the comment after each object. The header gives examples of such comments with object names, and everything after # is ignored by the format anyway. I therefore reduce the text to its content with a small helper, contentLines, which cuts each line at the first #, trims it and skips it when nothing remains. A reworded comment then leaves the tests alone, while a changed digit, a missing length or a missing line fails them.

To get a TrackObjectList for the writer I use TrackFileObjects instead of filling in TrackObject by hand. TrackObject carries a byte count, a width and an alternative flag that must agree with its bytes, and building those in the test would repeat the program's rules. TrackFileObjects also adds the free bytes up to the region's size, so the writer receives the kind of list an imported track has. The first row's 4 object bytes become a list that fills track 2's 120 bytes, and the expected lines show that the 116 trailing free bytes stay out of the text.

The second row pins down the opposite case. In 05 00 0C the zero byte stands between two objects, so it is part of the layout and has to be written as "00". The format leaves out free bytes at the track's end, and a writer that skipped every zero would pull the later object forward. Reading back would then give 05 0C instead of 05 00 0C. The third row takes the first and the last span code, 40 and 46, together with 255 laps, so the largest laps value is covered as well.

The remaining edge case is already half there. The TrackFile named full holds 119 one-byte objects and the span 41 03, which makes 121 bytes, and the present check asks only for 120 objects. That count says nothing about whether the span's length survives being written. I keep the count and add a read-back of the written text, which must return all 121 bytes. If the writer stopped at the region's 120 bytes, the length 03 would be lost and this comparison would catch it.

In the new data-driven test I verify that both results are ok before I dereference them, with the error message as the failure text. Dereferencing a failed Result reads an empty optional, so an unexpected refusal would otherwise end in undefined behaviour instead of a readable failure. The read-back of full follows the surrounding style and dereferences directly.

No program code has to change for this. The expectations follow from the format as the header documents it: one object a line, spans with a colon and their length, and trailing free bytes left out. I leave out a track without any objects, because I would first have to check whether the reader accepts a file that has only a laps line. The opening comment should also name the writer, since it would otherwise describe just part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the text format of track files: ReadTrackFile's refusals, which name the file, the line
- * and what was expected, and how TrackFileObjects fits the objects read into a track's region by
- * adding free bytes, or refuses when they overflow it.
+ * and what was expected, the lines WriteTrackFile writes and that they read back as the same
+ * track, and how TrackFileObjects fits the objects read into a track's region by adding free
+ * bytes, or refuses when they overflow it.
  */
 #include "edit/track_file.h"
 #include "image_builder.h"
@@ -10,6 +11,19 @@
 
 using namespace whoopline;
 using namespace whoopline::edit;
+
+// The lines of a track file's text without their comments; lines left blank are skipped.
+static QStringList contentLines(const QString &text)
+{
+    QStringList result;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString content = line.section(u'#', 0, 0).trimmed();
+        if (!content.isEmpty())
+            result.append(content);
+    }
+    return result;
+}
 
 class TestTrackFile : public QObject
 {
@@ -38,6 +52,34 @@
         QCOMPARE(ReadTrackFile(text, "/tracks/t.track").error(), error);
     }
 
+    // What the writer writes after the first line, comments aside, for a track filled up with free
+    // bytes: those at its end are left out, and the text reads back as the same laps and objects.
+    void writesAndReadsBack_data()
+    {
+        QTest::addColumn<int>("laps");
+        QTest::addColumn<QByteArray>("objectBytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("each kind of object") << 3 << testing::bytes({0x17, 0x41, 0x0A, 0x8C}) << QStringList{"laps 3", "17", "41:0A", "8C"};
+        QTest::newRow("free byte between objects") << 1 << testing::bytes({0x05, 0x00, 0x0C}) << QStringList{"laps 1", "05", "00", "0C"};
+        QTest::newRow("first and last span code") << 255 << testing::bytes({0x40, 0x01, 0x46, 0x20}) << QStringList{"laps 255", "40:01", "46:20"};
+    }
+    void writesAndReadsBack()
+    {
+        QFETCH(int, laps);
+        QFETCH(QByteArray, objectBytes);
+        QFETCH(QStringList, lines);
+        track::ObjectWidthTable widths{};
+        widths.fill(16);
+        const auto objects = TrackFileObjects(TrackFile{laps, objectBytes}, 2, widths, "t.track");
+        QVERIFY2(objects.ok(), qPrintable(objects.error()));
+        const QString text = WriteTrackFile(laps, *objects);
+        lines.prepend("whoopline-track 1");
+        QCOMPARE(contentLines(text), lines);
+        const auto file = ReadTrackFile(text, "t.track");
+        QVERIFY2(file.ok(), qPrintable(file.error()));
+        QCOMPARE(std::tuple(file->laps, file->objectBytes), std::tuple(laps, objectBytes));
+    }
+
     // Comments, blank lines, marks and spans read as their bytes; what fits the region is filled
     // with free bytes, a span on its last byte included; one byte more is refused with the numbers.
     void readsAndFits()
@@ -56,7 +98,10 @@
         // 119 one-byte objects plus a span make 121 bytes, passing the region only by the span's
         // length byte. That is accepted as 120 objects with no free byte added.
         const TrackFile full{1, QByteArray(119, 5) + testing::bytes({0x41, 3})};
-        QCOMPARE(TrackFileObjects(full, 2, widths, "t.track")->size(), 120);
+        const auto fullObjects = TrackFileObjects(full, 2, widths, "t.track");
+        QCOMPARE(fullObjects->size(), 120);
+        // Written and read again, the last span still has its length: all 121 bytes come back.
+        QCOMPARE(ReadTrackFile(WriteTrackFile(full.laps, *fullObjects), "t.track")->objectBytes, full.objectBytes);
         // 121 one-byte objects pass the region with no span at the end, so the import is refused.
         const TrackFile over{1, QByteArray(121, 5)};
         QCOMPARE(TrackFileObjects(over, 2, widths, "t.track").error(), "“t.track” holds 121 bytes of objects, but track 2 has room for 120. Nothing was imported.");
